splitnative_bench always splits its table into 20 parts, so it cannot show how the key-range split and the row-address split compare when an export runs with 8 or 200 jobs. Let the user name one or more part counts on the command line, behind the rows and the repeats. The counts are measured on the same table in the same run. With several counts, also print how the times grow from the first count to the others. An unusable count should end the program with a clear message before any connection is made. Without counts, the measurement and its output stay as they are.

The number of parts is fixed at compile time. The constant kParts is 20, measure passes 1.0 / kParts to ul_sqlsplittable, and the heading that main prints uses the same constant. The command line offers only rows and repeats, so the benchmark answers its question for one degree of parallelism. Anyone who exports with more or fewer jobs has to change the constant, rebuild and create the table again.

That matters because the number of parts is probably what separates the two methods most. The row number method has to find one boundary per part, and each part is then counted by its own query, so both printed times can depend on the count. Whether they do so equally for the key and for ctid is what this program should be able to show, and a single count cannot show it.

A further argument today is silently ignored. With the arguments 1000000 3 100, main reads rows as 1000000 and repeats as 3 and never looks at the 100. The segment stays 1.0 / 20, which is 0.05, and the heading says "1000000 rows into 20 parts". With the new lines the same call passes 1.0 / 100, which is 0.01, and the heading says 100 parts. This is the one case where an existing command line gives a different result, and it is the wanted one.

I take a list of counts rather than a single optional number. A single number would be a smaller change, but comparing two counts would then need two runs, each with its own freshly created table and its own load on the machine. The program already measures its two methods side by side in one run for that reason, and the same argument holds between counts.

The results therefore need one pair per count. I put the count and the two Result objects into a small struct, Comparison, and main works on a vector of them. Result itself stays unchanged, because its best times start at 1e30 for every new object and so each count keeps its own minimum.

The order of the loops matters. I keep the repeats outside and go through the counts inside, so each repeat measures every count once by key and once by address. If the counts were the outer loop, a busy minute could spoil all repeats of one count and leave the others alone, and the growth figures would then show the machine rather than the method. The comment about alternating runs now says that all are hurt alike, not both.

With more than one count, a closing block gives the split and read times of each later count as multiples of the first count's times, next to the multiple of the parts. For 20 200 the parts figure is 10.00, and a method whose split time is also near 10 grows in proportion to the parts. The first count is the base, so the user chooses it by the order of the arguments. With one count there is nothing to compare, and the block does not appear.

The counts need checking, because a wrong one becomes a meaningless segment: 0 would give a division by zero in floating point, and 1 asks for no split at all. I accept whole numbers from 2 up to rows, since more parts than rows cannot all hold a row. The text abc, the text 20x and the number 1 are rejected, and so is 200 when rows is 100, with the message giving the range 2 to 100. strtol returns LONG_MAX on overflow, which is above any sensible rows value and is refused by the same comparison.

The check stands before the test for PGHOST and dbs_pgsql_conninfo, so a typing error is reported even on a machine without a server, and before a million rows are loaded. It ends with exit code 2 and its own text on stderr. I do not use benchDie for it, because benchDie appends the text of the error buffer, and nothing has been written there at that point.

The default of 20 is not checked against rows. A call such as splitnative_bench 10 is accepted today, and it should go on to do what it does now. For the same reason the heading and the two result lines keep their wording, and only the integer conversion in the format changes, because the count is now a long. It is a long so that it can be compared with rows without narrowing.

The message for a nonzero split result gains the requested count. With several counts in one run, "split result 1" alone would not tell which split stopped the program. I still treat any nonzero result as fatal. A result flag such as too few parts would make the balance and the times hard to compare, so going on quietly would be worse than stopping.

The call of ul_sqlsplitgetnativefields keeps its 0.05, which is probably the segment for 20 parts. I ask for the native fields once and use them for every count, because the printed label says ctid and the comparison only makes sense over the same address field. It should still be checked that the PostgreSQL answer does not depend on that value.

A check of this program should pin down a few things. Without counts there is one heading with 20 parts, two result lines and no growth block. With 8 and 20 there are two headings in the given order and one growth line for 20 parts, whose parts figure is 2.50. In each block the printed row total should equal rows for both methods. A bad count should give exit code 2 both with and without a server named in the environment.

@@ -1,13 +1,15 @@
 // Native splitting by physical row address against the key-range split of the same PostgreSQL
 // table: a table of 1,000,000 rows (loaded in an order unlike its key, with a tenth of the rows
-// updated afterwards, so that row addresses and key order differ) is split into 20 parts by
-// "ctid" and by its key, both with ul_sqlsplittable's row number method, side by side in one run.
+// updated afterwards, so that row addresses and key order differ) is split into 20 parts, or into
+// each of the part counts given, by "ctid" and by its key, both with ul_sqlsplittable's row number
+// method, side by side in one run.
 // Printed per split: the time to split, the time to count every part once (what parallel export
-// jobs pay to find their rows), and the balance, largest part / smallest part.
+// jobs pay to find their rows), and the balance, largest part / smallest part. With several part
+// counts also how both times grow from the first count to the others.
 //
 // Needs a PostgreSQL server (scripts/pgtest.sh run ...); says so and ends without one.
 //
-//   splitnative_bench [rows [repeats]]
+//   splitnative_bench [rows [repeats [parts ...]]]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kParts = 20;
+constexpr long kDefaultParts = 20;
 
 struct Result {
     double split = 1e30;
@@ -50,15 +52,17 @@
 
 // Splits, then counts every part; the best times of the repeats are kept.
 void measure(const std::u16string& table, const std::vector<std::u16string>& fields,
-             ul_dbrowcount_t rows, Result* r) {
+             long parts, ul_dbrowcount_t rows, Result* r) {
     std::vector<const char16_t*> keys;
     for (const std::u16string& f : fields) keys.push_back(f.c_str());
     ULTableSplit out;
     double start = benchNow();
     const int rc = ul_sqlsplittable(&out, table.c_str(), keys.data(),
-                                    static_cast<unsigned>(keys.size()), 1.0 / kParts, rows,
+                                    static_cast<unsigned>(keys.size()),
+                                    1.0 / static_cast<double>(parts), rows,
                                     UL_DBROWCOUNT_INVALID, UL_DBROWCOUNT_INVALID, nullptr, 0);
-    if (rc != 0) benchDie("split result " + std::to_string(rc));
+    if (rc != 0)
+        benchDie("split into " + std::to_string(parts) + " parts: result " + std::to_string(rc));
     r->split = std::min(r->split, benchNow() - start);
     start = benchNow();
     r->parts = out.getCount();
@@ -87,11 +91,52 @@
            static_cast<unsigned long>(r.total));
 }
 
+// Both splits of the table into one number of parts.
+struct Comparison {
+    long parts = kDefaultParts;
+    Result byKey;
+    Result byAddress;
+};
+
+// Reads the part counts behind rows and repeats; without any, the default count alone. A count
+// that is no number, asks for no split or for more parts than rows ends the program.
+std::vector<Comparison> readPartCounts(int argc, char** argv, long rows) {
+    std::vector<Comparison> runs;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long parts = strtol(argv[i], &end, 10);
+        if (*end || parts < 2 || parts > rows) {
+            fprintf(stderr, "%s: invalid part count '%s' (2 to %ld)\n",
+                    program_invocation_short_name, argv[i], rows);
+            exit(2);
+        }
+        runs.push_back({parts, {}, {}});
+    }
+    if (runs.empty()) runs.push_back({kDefaultParts, {}, {}});
+    return runs;
+}
+
+// The times of every further part count as multiples of the first one's.
+void printGrowth(const std::vector<Comparison>& runs) {
+    const Comparison& first = runs.front();
+    printf("PGSQL: times as multiples of those with %ld parts:\n", first.parts);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Comparison& c = runs[i];
+        printf("  %6ld parts (%.2f)", c.parts,
+               static_cast<double>(c.parts) / static_cast<double>(first.parts));
+        printf("  key ranges: split %.2f, read %.2f", c.byKey.split / first.byKey.split,
+               c.byKey.read / first.byKey.read);
+        printf("  row addresses: split %.2f, read %.2f\n",
+               c.byAddress.split / first.byAddress.split, c.byAddress.read / first.byAddress.read);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? atol(argv[1]) : 1000000;
     const int repeats = argc > 2 ? atoi(argv[2]) : 3;
+    std::vector<Comparison> runs = readPartCounts(argc, argv, rows);
     if (!getenv("PGHOST") && !getenv("dbs_pgsql_conninfo")) {
         printf("PGSQL: skipped (PGHOST or dbs_pgsql_conninfo not set)\n");
         return 0;
@@ -106,15 +151,19 @@
     std::vector<std::u16string> native;
     if (ul_sqlsplitgetnativefields(table.c_str(), &native, UL_SPLIT_MAXNATIVEFIELDS, 0.05, 0) != 1)
         benchDie("native fields");
-    // Alternating runs; the best of each counts, so that a busy machine hurts both alike.
-    Result byKey, byAddress;
+    // Alternating runs; the best of each counts, so that a busy machine hurts all alike.
     for (int r = 0; r < repeats; ++r) {
-        measure(table, {u"K"}, static_cast<ul_dbrowcount_t>(rows), &byKey);
-        measure(table, native, static_cast<ul_dbrowcount_t>(rows), &byAddress);
+        for (Comparison& c : runs) {
+            measure(table, {u"K"}, c.parts, static_cast<ul_dbrowcount_t>(rows), &c.byKey);
+            measure(table, native, c.parts, static_cast<ul_dbrowcount_t>(rows), &c.byAddress);
+        }
     }
-    printf("PGSQL: %ld rows into %d parts, best of %d:\n", rows, kParts, repeats);
-    print("key ranges (\"K\")", byKey, nullptr);
-    print("row addresses (ctid)", byAddress, &byKey);
+    for (const Comparison& c : runs) {
+        printf("PGSQL: %ld rows into %ld parts, best of %d:\n", rows, c.parts, repeats);
+        print("key ranges (\"K\")", c.byKey, nullptr);
+        print("row addresses (ctid)", c.byAddress, &c.byKey);
+    }
+    if (runs.size() > 1) printGrowth(runs);
     benchRunSql("DROP TABLE \"" + name + "\"");
     if (ul_sqlcommit2(nullptr, UL_COMMIT_QUIET) < 0 || ul_sqldisconnect(0) < 0)
         benchDie("disconnect");
